The grid surface is built again every time its rectangle moves, yet the tests only check a 6 by 6 grid built twice, and nothing times that work. We want the cost of repeated rebuilding measured for a moving rectangle at several grid sizes, so a slowdown in this path can be noticed. The measurement should also confirm that the final grid is still correct.

The owner of a GridSurface calls build again whenever the rectangle moves, so build is the path that runs repeatedly. The present test describes itself as a correctness check on a 6 by 6 grid that is built twice into one poly data object. It ends by comparing the first and last quads, with the last quad expected as point ids 40, 47, 48 and 41. That says nothing about what a rebuild costs, and a grid of 36 quads is too small to show how the cost grows.

The work inside build belongs to the implementation, and I should have numbers before anyone tunes it there. The nearest useful step in this test is therefore a benchmark of the rebuild. QTest already provides QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and could fail for reasons unrelated to the code. The benchmark reports a time and does not judge it, so a slowdown still has to be noticed by comparing results.

The grid is constructed outside the measured block, so only build and the small vector additions for the moved corners are timed. Each iteration builds the rectangle at its starting place and then at a shifted place. Every build therefore follows one at a different position, and an implementation that skipped identical input would not make the figure meaningless. It also means the loop always ends on the shifted rectangle, however many iterations QTest chooses. The reported time covers two builds, which a comment has to say.

The sizes are 8, 64 and 256 cells a side. For 8 the final grid must have 81 points and 64 quads, and for 256 it must have 66049 points and 65536 quads. Today no row covers either size. The checks after the loop also guard the measurement itself: if points or cells piled up from one build to the next, the counts would be too high and the timing would describe a growing object. Comparing the polyData pointer confirms that the owner would still hold the right object after many rebuilds.

The starting rectangle runs from -128 to 128 in x and z, and the shift is (16, 4, 32), so the far corner must end at (144, 4, 160). I choose an extent of 256 because the steps are then 32, 4 and 1, which float represents exactly, so rounding on the larger grids should not disturb the corner check. I still use a tolerance of 1e-4. The comment at the top of the test also needs rewording, because its statements about data rows and building twice would no longer hold for the whole test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a 6 by 6 grid surface built from three corner points has the expected corners,
- * spacing and quad connectivity. Each data row supplies the three points and the expected far
- * corner; the test builds the grid twice into one poly data object, then reads points and cells
- * back from it.
+ * spacing and quad connectivity. Each data row of that check supplies the three points and the
+ * expected far corner; the check builds the grid twice into one poly data object, then reads
+ * points and cells back from it.
+ *
+ * A benchmark times rebuilding for a moving rectangle at several grid sizes.
  */
 #include "view3d/gridsurface.h"
 
@@ -82,6 +84,35 @@
             QCOMPARE(legacy->GetValue(35 * 5 + k), lastQuad[k]);
         }
     }
+    void rebuild_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("8 by 8") << 8;
+        QTest::newRow("64 by 64") << 64;
+        QTest::newRow("256 by 256") << 256;
+    }
+    void rebuild()
+    {
+        QFETCH(int, n);
+        // An extent of 256 gives steps that float holds exactly at every size above.
+        const Vector3f p0(-128, 0, -128), p1(128, 0, -128), p2(128, 0, 128);
+        const Vector3f shift(16, 4, 32);
+        GridSurface grid(n);
+        vtkPolyData* data = grid.polyData();
+        // Two builds per iteration, so that each one moves the rectangle and the loop always ends
+        // on the shifted one.
+        QBENCHMARK {
+            grid.build(p0, p1, p2);
+            grid.build(p0 + shift, p1 + shift, p2 + shift);
+        }
+        QCOMPARE(data, grid.polyData());
+        // However often the loop ran, only the last grid may be left.
+        QCOMPARE(data->GetNumberOfPoints(), vtkIdType((n + 1) * (n + 1)));
+        QCOMPARE(data->GetNumberOfCells(), vtkIdType(n * n));
+        double p[3];
+        data->GetPoint(grid.pointIndex(n, n), p);
+        QVERIFY((Vector3f(float(p[0]), float(p[1]), float(p[2])) - Vector3f(144, 4, 160)).norm() < 1e-4f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridSurface)
